The carry-over benchmark always starts from an empty data folder, so it only times taxpayers being converted. In practice a carry-over is also run again over a folder that already holds some or all of last year's taxpayers, and those count as existing instead of being converted. Nothing here measures that. We want timings for a carry-over where half of the thousand taxpayers are already registered, and where all of them are. Each run should fail if the converted or existing count is wrong, stating both counts. The present empty-folder benchmark should keep its name, arguments and meaning.

The carry-over benchmark calls f.FreshData(), builds a context and then times the read of last year's tables, the listing and CarryOverMarked. Because the data folder is empty every time, each marked taxpayer is new to the destination. The check says the same: anything other than c.converted equal to taxpayers ends the run.

CarryOverMarked has a second path. A taxpayer already in the destination's register counts in Counters::existing and is not converted. That path matters when an office repeats a carry-over, for example after stopping one halfway. Its cost per taxpayer is probably a register lookup and little else, but at present a slowdown there would go unnoticed.

The file already has what is needed to prepare such a folder. Register writes a register record for each CPF it is given, through ApplyPlan, and closes every work area afterwards. The asset text benchmarks use it with the clock paused, which is how I want to use it here. It is defined below the carry-over benchmark, though, so it has to come earlier. I prefer moving it to adding a forward declaration, because a helper shared by the benchmarks reads better above the first one that uses it. Its comment speaks of the timed import, so I widen that to the timed part.

For the benchmark itself, the obvious choice is a second argument on BM_CarryOverOfTaxpayers. However, the arguments are part of the name the benchmark library reports, so the present 1000 entry would appear under another name and stop lining up with earlier figures. I therefore turn the body into RunCarryOver, which takes the number of registered taxpayers, and keep BM_CarryOverOfTaxpayers as a thin function that passes 0. A new BM_CarryOverOfRegisteredTaxpayers passes its second argument, so the existing registration stays exactly as it is.

Copying the whole body into a second benchmark would also keep the name, but last year's fixture and the checks would then exist twice. The two figures are only useful side by side if they come from the same origin data, and one shared body guarantees that.

The registered taxpayers are the first ones by index, built with the same CpfOf that the fixture uses, so they match CPFs in last year's tables. For registered = 500 the list runs from the CPF starting 100000000 to the one starting 100000499. I considered spreading them evenly through the list, but the count is what decides how much conversion work remains, and a contiguous range is easier to follow.

Registration has to happen inside the paused section, after FreshData and before ResumeTiming. Since FreshData empties the folder on each iteration, registering once before the loop would not survive it. Register also ends with CloseAll, so the timed part starts with no table open, as it does today. With registered = 0 the list is empty, and Register only closes work areas that are not open; the empty-folder run still sees an empty folder.

The check has to change with the scenario. Suppose 500 of 1000 taxpayers are registered and the present condition is kept: c.converted is 500, which differs from 1000, and the run is skipped with "converted 500 " and whatever refusal was last. Under the new condition the expected values are 1000 - 500 = 500 converted and 500 existing, so the same counters pass. With all 1000 registered, the expected values are 0 converted and 1000 existing.

I compare both counters instead of only the converted one. Register ignores the result of each ApplyPlan, so a failed registration would otherwise surface only indirectly. If 10 of the 500 registrations failed, those taxpayers would be converted, giving 510 converted and 490 existing, and the run would stop. The message then reads "converted 510, existing 490 " followed by the last refusal, if there was one. That wording is new for the empty-folder benchmark too, and it is the only difference someone reading its output could notice, and then only when it fails. Counters::existing also covers refusals, so if a registered taxpayer failed to register and was then refused, the totals would still match; I accept that, since it would take two failures on the same taxpayer.

The rate needs a clear meaning. taxpayers/s still multiplies all marked taxpayers by the iterations, so a registered taxpayer counts just like a converted one. Counting only conversions would give zero for the fully registered run, which is the one whose speed I want to see. I state this in the comment above RunCarryOver so that nobody reads the higher figure as faster conversion.

The timed section also includes ReadPreviousYear and the listing, and both are the same work whatever the destination holds. The fully registered run is therefore close to a floor: reading, listing and finding every taxpayer. The gap between it and the empty-folder run is roughly the cost of converting and writing, while the half-registered run shows whether that cost follows the number of conversions. Two sizes are enough for this, and a finer series would mostly repeat the fixture's setup.

The new benchmark uses the same unit, single iteration and wall-clock measure as the existing one, so the figures are comparable. I name its two arguments, because 1000/500 alone does not say which number is which. The counter comparison is the test to keep here: it pins that registered taxpayers are passed over and the rest are converted. The opening comment of the file describes only the empty folder, so it has to mention the other two starting states as well.

@@ -1,9 +1,9 @@
 // The carry-over of last year's installation and the import of asset text
 // files, on disk: a thousand taxpayers of last year (ten assets, five income
-// lines and three payments each) carried into an empty data folder, and a
-// thousand asset text files read into registered taxpayers, one by one and
-// through the import window's loop over the marked files. Reports taxpayers
-// (files) per second.
+// lines and three payments each) carried into an empty data folder and into one
+// where half or all of them are registered already, and a thousand asset text
+// files read into registered taxpayers, one by one and through the import
+// window's loop over the marked files. Reports taxpayers (files) per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -117,8 +117,27 @@
   std::string error;
 };
 
-void BM_CarryOverOfTaxpayers(benchmark::State& state) {
+// The taxpayers registered in the data folder, its tables closed again.
+void Register(store::OpenerContext& ctx, store::WorkAreas& areas,
+              const std::vector<std::string>& cpfs) {
+  // The result of each ApplyPlan is ignored. Closing every area afterwards leaves the timed part
+  // to open the tables itself.
+  for (const std::string& cpf : cpfs) {
+    import::TaxpayerPlan plan;
+    plan.cpf = cpf;
+    plan.register_fields.Set("CPF", cpf).Set("NOMECONTR", std::string("X"));
+    (void)import::ApplyPlan(ctx, areas, plan);
+  }
+  areas.CloseAll();
+}
+
+// Carries last year's taxpayers (the first argument says how many) into a data folder where the
+// first `registered` of them are in the register already. Those are passed over as existing and
+// the others converted; the rate counts both, as every one of them is marked.
+void RunCarryOver(benchmark::State& state, int registered) {
   const int taxpayers = static_cast<int>(state.range(0));
+  std::vector<std::string> registered_cpfs;
+  for (int i = 0; i < registered; ++i) registered_cpfs.push_back(CpfOf(i));
   Folder f;
   {
     // The inner block closes every table of last year before the timed loop reads them.
@@ -143,12 +162,14 @@
     }
   }
   for (auto _ : state) {
-    // Emptying the data folder and building the context are left out of the timing, so only the
-    // read, listing and carry-over are measured.
+    // Emptying the data folder, building the context and registering the taxpayers that are to be
+    // found there are left out of the timing, so only the read, listing and carry-over are
+    // measured.
     state.PauseTiming();
     f.FreshData();
     store::OpenerContext ctx = f.Context();
     store::WorkAreas areas;
+    Register(ctx, areas, registered_cpfs);
     state.ResumeTiming();
     Result<import::PreviousYear> origin = import::ReadPreviousYear(*f.env, f.root + "/prev");
     if (!origin.ok()) {
@@ -161,10 +182,12 @@
     Quiet quiet;
     const import::Counters c =
         import::CarryOverMarked(ctx, areas, *origin, entries, {}, {}, quiet);
-    // Anything short of every taxpayer converted ends the run, quoting the count and the last
-    // refusal.
-    if (c.converted != taxpayers) {
-      state.SkipWithError(("converted " + std::to_string(c.converted) + " " + quiet.error).c_str());
+    // The registered taxpayers must count as existing and all the others as converted. Anything
+    // else ends the run, quoting both counts and the last refusal.
+    if (c.converted != taxpayers - registered || c.existing != registered) {
+      state.SkipWithError(("converted " + std::to_string(c.converted) + ", existing " +
+                           std::to_string(c.existing) + " " + quiet.error)
+                              .c_str());
       break;
     }
   }
@@ -174,6 +197,24 @@
       static_cast<double>(taxpayers) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// Into an empty data folder: every taxpayer is converted.
+void BM_CarryOverOfTaxpayers(benchmark::State& state) { RunCarryOver(state, 0); }
+
+// The carry-over run again: the second argument says how many of the taxpayers are registered in
+// the data folder before it starts. With all of them there, what is left is the read, the listing
+// and finding each one in the register.
+void BM_CarryOverOfRegisteredTaxpayers(benchmark::State& state) {
+  RunCarryOver(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CarryOverOfRegisteredTaxpayers)
+    ->ArgNames({"taxpayers", "registered"})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // UseRealTime makes the wall clock the measure, so time spent waiting on the disk is counted.
 BENCHMARK(BM_CarryOverOfTaxpayers)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -195,20 +236,6 @@
     (void)platform::WriteFileAtomic(*f.env, f.root + "/src/Bens" + cpf + ".TXT", text);
   }
   return cpfs;
-}
-
-// The taxpayers registered in the data folder, its tables closed again.
-void Register(store::OpenerContext& ctx, store::WorkAreas& areas,
-              const std::vector<std::string>& cpfs) {
-  // The result of each ApplyPlan is ignored. Closing every area afterwards leaves the timed import
-  // to open the tables itself.
-  for (const std::string& cpf : cpfs) {
-    import::TaxpayerPlan plan;
-    plan.cpf = cpf;
-    plan.register_fields.Set("CPF", cpf).Set("NOMECONTR", std::string("X"));
-    (void)import::ApplyPlan(ctx, areas, plan);
-  }
-  areas.CloseAll();
 }
 
 // The text files are written once. For each iteration the data folder is emptied and the taxpayers
